The decoder takes several JSON documents one after another as samples of one structure, but the decoding tests pin this down only from the refusal side, with a broken second sample on the same line. Nothing here says that well-formed samples are accepted, that they merge into one class, how the nesting limit applies to them, or where an error on a later line or in a third sample is reported. Please cover these cases, along with a comma between two samples, so that a change to sample handling cannot break them unnoticed.

The decoder's contract says that several documents separated by white space are several samples of one structure. They are read as the elements of one list would be, and the root is that list's merged element. In the invalid-input table, this appears as a comment and the `BrokenSecondSample` case, where `{} {` has to report line 1, column 5. That case shows that the position is counted over the whole text, but only for a second sample on the first line.

A regression on the accepting side would therefore be easy to miss. If the decoder started refusing every second document, `{} {` would still be refused, and quite possibly at a position the case tolerates. If it kept only the last sample, or gave each sample a class of its own, no refusal case would notice. The need is for checks on what well-formed samples produce, with a few more refusals where the position is harder to get right.

For refusals, the existing table is the right place, because its parameterised test already checks the status, the empty texts and the exact error stream. `{}\n{` must name line 2, column 2, the end of the text after the open brace. `1 2 [3,]` must name line 1, column 8, where the closing bracket stands in place of a value. `{},{}` must name line 1, column 3, because a comma is not white space and so does not separate samples. A decoder that restarted its line and column count at each sample would fail the first two.

For acceptance, I want a separate test rather than more strings in the whitespace and scalar test, since its name promises something else. It runs a few texts with different separators and kinds of value, and expects `Ok` and an empty error stream. It then looks at the raw code for `{"a":1}` followed by `{"b":2}`. The first and the last occurrence of `class ` must both be the one that begins `class Root {`, which rules out a second class. The member names cannot add a stray match.

The merge itself deserves a closer look than the generated text allows, because the plain style writes nullable fields by default and probably hides whether a member was missing from a sample. The summarized tree carries that as the `nullable` mark, so I check it there. With `{"a":1,"b":null,"c":"x"}` and `{"a":2,"b":2.5}`, `a` is an `Int` that is not nullable, `b` is a nullable `Double` because one sample holds null, and `c` is a nullable `String` because the second sample lacks it.

I apply the same expectations to the first element of the list made from the same two objects. The contract defines samples through that list, so holding both trees to one set of values states the equivalence directly. Comparing the two `structString` texts would be shorter, but the list's element sits one level deeper and its debug text is indented, so the texts would probably differ for reasons that have nothing to do with merging.

Nesting is the remaining edge. With the limit at 1000, two samples of 501 brackets each add up to 1002 levels, yet each stays well inside the limit, so the text must be accepted. `[]` followed by a sample of 1001 levels must be refused, which shows that the limit is not checked on the first document alone. I assert only the status there, because the exact message wording for a later sample is not something I want to fix. I also leave out two samples that each stand exactly at the limit, since whether the implied list costs a level still has to be checked.

Documents that follow each other with no white space between them also stay out, because the contract speaks only of white space between them and I would be guessing at the answer. The decoder itself does not change, and the existing checks keep their expectations. The new checks use the helpers the tests already have, `generateRaw`, `summarized` and `member`, so no new include is needed.

@@ -50,6 +50,9 @@
                     // Whole documents one after another are several samples; a broken one
                     // is still refused where it breaks.
                     InvalidCase{"BrokenSecondSample", "{} {", "line 1, column 5"},
+                    InvalidCase{"BrokenSampleOnNextLine", "{}\n{", "line 2, column 2"},
+                    InvalidCase{"BrokenThirdSample", "1 2 [3,]", "line 1, column 8"},
+                    InvalidCase{"CommaBetweenSamples", "{},{}", "line 1, column 3"},
                     InvalidCase{"TrailingGarbage", "[1] x", "line 1, column 5"},
                     InvalidCase{"NulAfterValue", std::string("{}\0", 3), "line 1, column 3"},
                     InvalidCase{"NulInsideString", std::string("[\"a\0b\"]", 7), "line 1, column"},
@@ -72,6 +75,20 @@
     }
 }
 
+TEST(DecodingTest, AcceptsSeveralSamplesInOneText) {
+    for (const char* json : {"{} {}", "[1]\n[2]\n", "1 2\t3", "{\"a\":1}\r\n\r\n{\"b\":2}"}) {
+        const Generation g = generateRaw(json);
+        EXPECT_EQ(g.result.status, DartCodeGenerator::Result::Status::Ok) << json;
+        EXPECT_EQ(g.errors, "") << json;
+    }
+    // The samples describe one structure, so two objects give the root class and no other.
+    const std::string raw = generateRaw("{\"a\":1}\n{\"b\":2}").result.raw;
+    const std::size_t at = raw.find("class Root {");
+    ASSERT_NE(at, std::string::npos) << raw;
+    EXPECT_EQ(raw.find("class "), at) << raw;
+    EXPECT_EQ(raw.rfind("class "), at) << raw;
+}
+
 TEST(DecodingTest, DeepNestingIsRefusedPastTheLimitWithoutCrashing) {
     // The messages checked below tie this limit to 1000: the bracket at column 1001 is the one
     // refused.
@@ -92,6 +109,13 @@
     // Far beyond any stack: an unclosed million-level document.
     const Generation huge = generateRaw(std::string(1000000, '['));
     EXPECT_EQ(huge.result.status, DartCodeGenerator::Result::Status::InvalidJson);
+
+    // The depth counts within each sample: two that pass the limit only together are accepted,
+    // while a second one that passes it alone is refused.
+    const std::string half = nested(limit / 2 + 1);
+    EXPECT_EQ(generateRaw(half + " " + half).result.status, DartCodeGenerator::Result::Status::Ok);
+    EXPECT_EQ(generateRaw("[] " + nested(limit + 1)).result.status,
+              DartCodeGenerator::Result::Status::InvalidJson);
 
     // Objects count toward the same limit as lists: limit + 5 levels of {"a": must be refused as
     // well.
@@ -128,6 +152,25 @@
 namespace generator::test {
 namespace {
 
+TEST(DecodingTest, SamplesMergeLikeTheElementsOfOneList) {
+    const std::string first = R"({"a":1,"b":null,"c":"x"})";
+    const std::string second = R"({"a":2,"b":2.5})";
+    const NodePtr samples = summarized(first + "\n" + second);
+    const NodePtr list = summarized("[" + first + "," + second + "]");
+    ASSERT_TRUE(samples && list);
+    ASSERT_NE(list->firstElement(), nullptr);
+    // "a" has a value in both objects, "b" is null in the first and "c" is absent from the second.
+    const ValueDef* const mergedNodes[] = {samples.get(), list->firstElement()};
+    for (const ValueDef* merged : mergedNodes) {
+        EXPECT_EQ(member(*merged, "a").type, ClassType::Int);
+        EXPECT_FALSE(member(*merged, "a").nullable);
+        EXPECT_EQ(member(*merged, "b").type, ClassType::Double);
+        EXPECT_TRUE(member(*merged, "b").nullable);
+        EXPECT_EQ(member(*merged, "c").type, ClassType::String);
+        EXPECT_TRUE(member(*merged, "c").nullable);
+    }
+}
+
 TEST(DecodingTest, NumbersKeepTheirValueAsDartWouldPrintIt) {
     // Worked values: -1e-400 underflows to -0.0 with its sign kept, and 0e62 is a double because
     // of its exponent. 123456789012345678901234 exceeds the integer range and prints as
